The snippet manager tests judge the stored table mostly by row counts. A save or delete that damaged another snippet's content, or a refused action that rewrote a row, would still pass. The test for Enter in the name field never looks at the table at all. Make the tests that apply or delete verify the complete stored names and contents. Also cover a snippet that is added, changed and then deleted, two snippets added in a row, edits abandoned without applying, and closing by 取 消, Escape or the window's close button followed by reopening. Users' saved replies depend on this.

The window edits one small table, kuaihuifu, whose rows are a few built-in replies and the texts the user has written. The worst thing it can do is store the wrong thing: lose a row, overwrite a neighbour, or write when it should have refused. The tests ought to be strictest there, and at present they are not.

The refused apply shows the problem. After a name of blanks, the test checks the message 主题不能为空 and then that Count("kuaihuifu") is 4. That number proves no row was added or removed on balance. It says nothing about what the four rows contain. The test for deleting a built-in snippet, and the No branch of the delete test, rest on the same count of 4.

Take a faulty refusal that stores the editor's blank template into 周报 and still shows the message. The table then has four rows, so Count gives 4 and the present check passes. If I read the rows themselves, the last one comes out as the name 周报 with the font template instead of "<p>week</p>", and a comparison with the starting rows fails. That is the kind of mistake I want caught.

The test that changes an existing snippet is stronger but has the same hole. It asks for one row named 周报 and one row whose content is the new body wrapped in <body>. Suppose the update also emptied 意见栏. Both counts would still be 1, because neither condition looks at that row. Under a full comparison the entry for 意见栏 would have nothing after its name, and the lists would differ.

The Enter test has a different gap. It checks the message 插入成功! and that the window stays open, but not that anything was inserted. A message is a claim by the window, and the table is the evidence. The body in that test is the blank font template that btnNewClick sets, so the stored row should be 会议 with that template inside <body>, the wrapping that the neighbouring apply test already establishes.

I could add more Count calls with longer conditions, one per row that must survive. That means repeating the built-in HTML inside SQL strings in each test, and a new row could still slip in between the conditions. One helper that reads the whole table in ID order and returns it as a list is shorter to use and leaves no such gap. I make each entry "name=content", the form RecordingEditor already uses for its commands, so a QStringList is enough and no new type or include is needed.

For the expected side I want the starting rows in one place. store::kBuiltInQuickReplies is declared as the replies a new kuaihuifu table is given, and it arrives through MailStore.h, which includes the schema header. Building the list from that constant and appending the fixture's 周报 row means the HTML is not copied here. Each test then states only its difference from the start: one entry appended, the last entry replaced, or the last entry removed.

Replacing a count must not weaken a test. A list equal to the starting rows has four entries, so the old count of 4 is implied. A list whose last entry is the changed 周报 and whose others are the built-in rows implies both old counts of 1. After a confirmed delete, the list without its last entry implies the old count of 0. In the delete test I also check that snippetsChanged has not been emitted after No; the test already expects one emission in total at its end.

Single operations leave sequences untested. A user adds a snippet, returns to correct it, and later removes it, all in one window. I add a case for that, with the table compared after every step. The new snippet is the last row throughout, so the expectation does not depend on how a change is carried out. Three operations must give three snippetsChanged signals, and the three questions come in the order 插入成功!, 修改成功!, 确定要删除吗?. I do not fix the total number of dialogs after the delete, since whether a closing message follows is a separate matter.

Adding two snippets in a row is the second sequence. It would show a window that keeps state from the first insert and changes that row instead of adding another. The names 会议 and 假期 must both appear after the starting rows, in the order they were added, in the table and in the list alike. Between operations the cases call WaitForLoad, because the window reloads 时间/日期 after each change and a late load would otherwise overwrite what the test has just typed.

The opposite case matters as much: text that was typed but never applied. I put a draft into 周报, choose 意见栏 and come back. The editor must show "<p>week</p>" again and the table must be as it started. The same goes for a new snippet that is filled in and then left by choosing another name. Neither may emit snippetsChanged, because the main window rebuilds its quick-reply menu on that signal.

Closing has three ways in, and the class declares that the close button, 取 消 and Escape all empty the editor. The present closing test goes only through btnCancel->click(). I run one check for all three ways with a draft in the editor: the window hides, the body becomes the blank template, and the stored rows stay as they started. A SCOPED_TRACE with the way's name tells which one failed.

The same check reopens the window, because the class also promises to load 时间/日期 after each showing. The name field holds 周报 before the close, so finding 时间/日期 afterwards shows that the load ran again. The fixture has set the timer to zero. Even if showing restores the 300 ms interval, WaitForLoad allows 1000 ms.

The comment in the apply test that points at "the Count below" has to change, since that check becomes a comparison of rows. The helper that fills in a new snippet stops short of applying, so one case can abandon what it has typed while the others apply it. No program code is involved: the new expectations come from the declared behaviour of the window and the schema, and from what the existing tests already assert.

@@ -75,6 +75,33 @@
     QSignalSpy loaded(&window_->tmrLoad, &QTimer::timeout);
     ASSERT_TRUE(loaded.wait(1000));
   }
+  // Every row of the snippet table as "name=content", in the order the rows were added. Tests
+  // compare the whole list, so damage to a row they did not touch fails them as well.
+  QStringList Rows() {
+    store::Query all(*db_);
+    all.AddLine("select Subject, content from kuaihuifu order by ID");
+    EXPECT_TRUE(all.Open()) << all.Error();
+    QStringList rows;
+    for (; !all.Eof(); all.Next()) {
+      rows << QString::fromStdString(all.FieldText("Subject")) + "=" +
+                  QString::fromStdString(all.FieldText("content"));
+    }
+    return rows;
+  }
+  // The rows as SetUp leaves them: the built-in replies of a new table, then the fixture's 周报.
+  static QStringList StartRows() {
+    QStringList rows;
+    for (const store::QuickReplyRow& reply : store::kBuiltInQuickReplies)
+      rows << QString::fromUtf8(reply.subject) + "=" + QString::fromUtf8(reply.content);
+    rows << "周报=<p>week</p>";
+    return rows;
+  }
+  // Starts a new snippet and fills in its name and body, without applying it.
+  void FillNew(const QString& name, const QString& body) {
+    window_->btnNewClick();
+    window_->edtName->setText(name);
+    editor_->body = body;
+  }
   QStringList Names() const {
     QStringList names;
     for (int i = 0; i < window_->cbbNames->count(); ++i)
@@ -121,20 +148,20 @@
   window_->btnApplyClick();
   ASSERT_EQ(script_.asked.size(), 1u);
   EXPECT_EQ(script_.asked[0].text, "主题不能为空");
-  EXPECT_EQ(Count("kuaihuifu"), 4);
+  EXPECT_EQ(Rows(), StartRows());
   EXPECT_EQ(changes_->count(), 0);
 }
 
 TEST_F(Manager, ApplyAddsANewSnippetAndTheListAndMenuFollow) {
   window_->btnNewClick();
   // The blanks around the name are trimmed before it is stored. The content is stored wrapped in
-  // <body>, as the Count below shows.
+  // <body>, as the last of the rows below shows.
   window_->edtName->setText(" 会议 ");
   editor_->body = "<p>meeting</p>";
   window_->btnApplyClick();
   ASSERT_EQ(script_.asked.size(), 1u);
   EXPECT_EQ(script_.asked[0].text, "插入成功!");
-  EXPECT_EQ(Count("kuaihuifu", "Subject = '会议' and content = '<body><p>meeting</p></body>'"), 1);
+  EXPECT_EQ(Rows(), StartRows() << "会议=<body><p>meeting</p></body>");
   EXPECT_EQ(Names().last(), "会议");
   EXPECT_EQ(changes_->count(), 1);
   // The date and time entry comes back shortly after.
@@ -150,6 +177,9 @@
   ASSERT_EQ(script_.asked.size(), 1u);
   EXPECT_EQ(script_.asked[0].text, "插入成功!");
   EXPECT_TRUE(window_->isVisible());
+  // The body was left alone, so the blank font template of 新建 is what gets stored.
+  EXPECT_EQ(Rows(), StartRows() << "会议=<body><DIV><FONT face=宋体 size=2></FONT></DIV></body>");
+  EXPECT_EQ(changes_->count(), 1);
 }
 
 TEST_F(Manager, ApplyToAnExistingNameChangesThatSnippet) {
@@ -158,8 +188,10 @@
   window_->btnApplyClick();
   ASSERT_EQ(script_.asked.size(), 1u);
   EXPECT_EQ(script_.asked[0].text, "修改成功!");
-  EXPECT_EQ(Count("kuaihuifu", "Subject = '周报'"), 1);
-  EXPECT_EQ(Count("kuaihuifu", "content = '<body><p>changed</p></body>'"), 1);
+  // 周报 is the last row; the built-in ones before it must be as they were.
+  QStringList expected = StartRows();
+  expected.last() = "周报=<body><p>changed</p></body>";
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(Names().count("周报"), 1);
   EXPECT_EQ(changes_->count(), 1);
 }
@@ -171,7 +203,7 @@
   window_->edtName->clear();
   window_->btnDeleteClick();
   EXPECT_TRUE(script_.asked.empty());
-  EXPECT_EQ(Count("kuaihuifu"), 4);
+  EXPECT_EQ(Rows(), StartRows());
   EXPECT_EQ(changes_->count(), 0);
 }
 
@@ -183,11 +215,15 @@
   ASSERT_EQ(script_.asked.size(), 1u);
   EXPECT_EQ(script_.asked[0].text, "确定要删除吗?");
   EXPECT_EQ(script_.asked[0].buttons, platform::Buttons::YesNo);
-  EXPECT_EQ(Count("kuaihuifu"), 4);
+  EXPECT_EQ(Rows(), StartRows());
+  EXPECT_EQ(changes_->count(), 0);
 
   script_.answers.push_back(platform::Answer::Yes);
   window_->btnDeleteClick();
-  EXPECT_EQ(Count("kuaihuifu", "Subject = '周报'"), 0);
+  // Only 周报, the last row, is gone.
+  QStringList expected = StartRows();
+  expected.removeLast();
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(Names(), (QStringList{"时间/日期", "公告栏", "意见栏"}));
   EXPECT_EQ(changes_->count(), 1);
 }
@@ -234,4 +270,78 @@
   EXPECT_EQ(editor_->body, "<DIV><FONT face=宋体 size=2></FONT></DIV>");
 }
 
+TEST_F(Manager, ASnippetCanBeAddedChangedAndDeletedInOneSitting) {
+  FillNew("会议", "<p>meeting</p>");
+  window_->btnApplyClick();
+  EXPECT_EQ(Rows(), StartRows() << "会议=<body><p>meeting</p></body>");
+  // Each change starts the load of the date and time entry; it must be over before the next step.
+  WaitForLoad();
+
+  Choose("会议");
+  editor_->body = "<p>moved</p>";
+  window_->btnApplyClick();
+  EXPECT_EQ(Rows(), StartRows() << "会议=<body><p>moved</p></body>");
+  WaitForLoad();
+
+  Choose("会议");
+  script_.answers.push_back(platform::Answer::Yes);
+  window_->btnDeleteClick();
+  EXPECT_EQ(Rows(), StartRows());
+  EXPECT_EQ(Names(), (QStringList{"时间/日期", "公告栏", "意见栏", "周报"}));
+  WaitForLoad();
+  EXPECT_EQ(window_->edtName->text(), "时间/日期");
+
+  EXPECT_EQ(changes_->count(), 3);
+  ASSERT_GE(script_.asked.size(), 3u);
+  EXPECT_EQ(script_.asked[0].text, "插入成功!");
+  EXPECT_EQ(script_.asked[1].text, "修改成功!");
+  EXPECT_EQ(script_.asked[2].text, "确定要删除吗?");
+}
+
+TEST_F(Manager, TwoNewSnippetsAreBothStoredInOrder) {
+  FillNew("会议", "<p>meeting</p>");
+  window_->btnApplyClick();
+  WaitForLoad();
+  FillNew("假期", "<p>holiday</p>");
+  window_->btnApplyClick();
+  EXPECT_EQ(Rows(), StartRows() << "会议=<body><p>meeting</p></body>"
+                                << "假期=<body><p>holiday</p></body>");
+  EXPECT_EQ(Names(), (QStringList{"时间/日期", "公告栏", "意见栏", "周报", "会议", "假期"}));
+  EXPECT_EQ(changes_->count(), 2);
+}
+
+TEST_F(Manager, AnEditThatIsNotAppliedIsNotStored) {
+  Choose("周报");
+  editor_->body = "<p>draft</p>";
+  Choose("意见栏");
+  Choose("周报");
+  EXPECT_EQ(editor_->body, "<p>week</p>");
+  // A new snippet left by choosing another one is dropped in the same way.
+  FillNew("会议", "<p>meeting</p>");
+  Choose("周报");
+  EXPECT_EQ(Rows(), StartRows());
+  EXPECT_EQ(Names(), (QStringList{"时间/日期", "公告栏", "意见栏", "周报"}));
+  EXPECT_EQ(changes_->count(), 0);
+}
+
+TEST_F(Manager, EveryWayOfClosingDropsTheDraftAndReopeningStartsOver) {
+  const auto check = [this](const char* way, auto close) {
+    SCOPED_TRACE(way);
+    Choose("周报");
+    editor_->body = "<p>draft</p>";
+    close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(editor_->body, "<DIV><FONT face=宋体 size=2></FONT></DIV>");
+    EXPECT_EQ(Rows(), StartRows());
+    // The name field held 周报, so the date and time entry shows that the load ran again.
+    window_->show();
+    WaitForLoad();
+    EXPECT_EQ(window_->edtName->text(), "时间/日期");
+  };
+  check("cancel button", [this] { window_->btnCancel->click(); });
+  check("Escape", [this] { QTest::keyClick(window_.get(), Qt::Key_Escape); });
+  check("close button", [this] { window_->close(); });
+  EXPECT_EQ(changes_->count(), 0);
+}
+
 }  // namespace
